The power monitor tests check that an observer may remove itself from inside its own callback, but only for a session display change. The console display and session user callbacks have no such check, so a fault in either delivery path would go unnoticed. The existing case also stops after one event, so it does not show that the observer stays removed. Please cover leaving from inside all three callbacks. In each case the remaining observer should still receive the event once, and a later event should reach only the observer that stayed.

The present test AnObserverMayLeaveInsideItsCallback adds two observers, leaving and staying, and gives leaving a hook that calls removeObserver on itself. It sends one session display event with status 1 and expects each observer to have recorded "session 1" exactly once. That is the right property to check, because changing an observer list while it is being walked is a classic way to skip an entry or to use an invalid iterator.

The limit comes from the test's own Observer. Its hook is called onSessionDisplay, and only didChangeSessionDisplayState runs it. didChangeConsoleDisplayState and didChangeSessionUserState just push a string into seen and return, so a test has no way to act from inside those two callbacks. The gap is therefore in the test double first and in the test cases second.

Take a console display event with status 2 sent to an observer whose hook removes it. Under the present lines seen becomes "console 2", the hook does not run, and the observer is still in the monitor afterwards. A test written that way would pass without having exercised any removal. With a hook that runs for every kind of change, the same event records "console 2" and then removes the observer while the monitor is still delivering.

MethodChannelPowerMonitor keeps one vector of observers and handles each event in handleEvent, so the three kinds probably share one delivery loop. I still do not want the tests to depend on that. If someone later splits the delivery by setting, a loop over the live vector could slip into one branch, and the session display case alone would not catch it.

I could add two more hooks beside onSessionDisplay, one per callback, but each would repeat the same null check and no test needs to tell them apart. A single onChange hook is simpler. I put the recording and the hook call together in a small record function, and the three overrides pass it their text. The order stays as it is for session display: the entry is pushed first and the hook runs second, so the entry is already in seen when the observer leaves. The texts stay the same too, so checks that compare seen with a list are unaffected.

For the cases themselves I prefer one fixture function that takes the event and the expected entry, called from three separate tests. A loop over the settings inside one test looks shorter, but removing the last observer cancels the stream, and the next round would have to wait for that cancel before it could trust m_sink again. With separate tests each case starts with a fresh engine, sink and monitor, and a failure names the callback that broke. The existing test keeps its name and its session display input, so its two checks still run with the same values.

The order in which the observers are added matters. leaving goes in first and staying second, so the removal happens while a later entry is still waiting for its call. If a loop over the live vector shifted staying into the vacated slot, it would be skipped, and staying.seen would be empty instead of holding one entry. The reverse order would mostly hide that mistake.

One event does not show that the removal lasts. The monitor could, for example, deliver correctly from a copy and then write the copy back, and the first pair of checks would still pass. So I send the same event a second time. For the user presence setting with status 2, leaving.seen must still be just "user 2", while staying.seen must hold "user 2" twice. Sending the same status again is fine, because the monitor's contract is to call the observers for one event of the channel and it keeps no last state to compare against.

The chosen statuses have to be valid for their settings, or the event would be dropped and the test would fail for the wrong reason. Session display accepts 1, console display accepts 2, and session user accepts only 0 and 2, so I use 2 there. The expected text follows from the integer value of the state, which equals the status.

Both observers are local to the fixture function, so none of their pointers may be left in the monitor when it returns. leaving is gone after the first event, and staying is removed explicitly at the end, as the present test does. I deliberately leave out the case where the only observer leaves from inside its callback. That would cancel the subscription in the middle of a delivery, which is a different property from the list changing, and it deserves its own look at the monitor first. Nothing outside the tests has to change for this.

@@ -28,23 +28,27 @@
 // order and content of all deliveries with one list.
 struct Observer : PowerSettingObserver {
     std::vector<std::string> seen;
-    // An optional hook run after a session display change is recorded; a test uses it to remove
-    // the observer from inside its own callback.
-    std::function<void()> onSessionDisplay;
+    // An optional hook run after a change of any kind is recorded; a test uses it to remove the
+    // observer from inside its own callback.
+    std::function<void()> onChange;
+    void record(const std::string& entry)
+    {
+        seen.push_back(entry);
+        if (onChange) {
+            onChange();
+        }
+    }
     void didChangeConsoleDisplayState(ConsoleDisplayState state) override
     {
-        seen.push_back("console " + std::to_string(static_cast<int>(state)));
+        record("console " + std::to_string(static_cast<int>(state)));
     }
     void didChangeSessionDisplayState(SessionDisplayState state) override
     {
-        seen.push_back("session " + std::to_string(static_cast<int>(state)));
-        if (onSessionDisplay) {
-            onSessionDisplay();
-        }
+        record("session " + std::to_string(static_cast<int>(state)));
     }
     void didChangeSessionUserState(SessionUserState state) override
     {
-        seen.push_back("user " + std::to_string(static_cast<int>(state)));
+        record("user " + std::to_string(static_cast<int>(state)));
     }
 };
 
@@ -95,6 +99,30 @@
             { EncodableValue("guid"), EncodableValue(guid) }, { EncodableValue("status"), EncodableValue(status) } });
     }
 
+    // Sends a change during which the first of two observers removes itself, then sends it again.
+    // The entry is what an observer records for one delivery of the change.
+    void expectLeavingInsideCallback(const EncodableValue& change, const std::string& entry)
+    {
+        Observer leaving;
+        Observer staying;
+        // Removing itself while the monitor is calling observers must not skip or break the call to
+        // the observer added after it.
+        leaving.onChange = [&] { m_monitor.removeObserver(&leaving); };
+        m_monitor.addObserver(&leaving);
+        m_monitor.addObserver(&staying);
+        sendEvent(change);
+        // Each observer gets the event exactly once, even though the observer list changed during
+        // delivery.
+        EXPECT_EQ(leaving.seen, std::vector<std::string> { entry });
+        EXPECT_EQ(staying.seen, std::vector<std::string> { entry });
+
+        // The removal lasts: the second event reaches only the observer that stayed.
+        sendEvent(change);
+        EXPECT_EQ(leaving.seen, std::vector<std::string> { entry });
+        EXPECT_EQ(staying.seen, (std::vector<std::string> { entry, entry }));
+        m_monitor.removeObserver(&staying);
+    }
+
     std::unique_ptr<engine::Engine> m_engine = engine::Engine::Create();
     std::unique_ptr<engine::EventSink> m_sink;
     int m_listens = 0;
@@ -182,19 +210,17 @@
 
 TEST_F(PowerMonitorTest, AnObserverMayLeaveInsideItsCallback)
 {
-    Observer leaving;
-    Observer staying;
-    // Removing itself while the monitor is calling observers must not skip or break the call to
-    // the observer added after it.
-    leaving.onSessionDisplay = [&] { m_monitor.removeObserver(&leaving); };
-    m_monitor.addObserver(&leaving);
-    m_monitor.addObserver(&staying);
-    sendEvent(event("{2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}", 1));
-    // Each observer gets the event exactly once, even though the observer list changed during
-    // delivery.
-    EXPECT_EQ(leaving.seen, std::vector<std::string> { "session 1" });
-    EXPECT_EQ(staying.seen, std::vector<std::string> { "session 1" });
-    m_monitor.removeObserver(&staying);
+    expectLeavingInsideCallback(event("{2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}", 1), "session 1");
+}
+
+TEST_F(PowerMonitorTest, AnObserverMayLeaveInsideItsConsoleDisplayCallback)
+{
+    expectLeavingInsideCallback(event("{6FE69556-704A-47A0-8F24-C28D936FDA47}", 2), "console 2");
+}
+
+TEST_F(PowerMonitorTest, AnObserverMayLeaveInsideItsSessionUserCallback)
+{
+    expectLeavingInsideCallback(event("{3C0F4548-C03F-4C4D-B9F2-237EDE686376}", 2), "user 2");
 }
 
 TEST_F(PowerMonitorTest, RegistrationsAreWindowsOwn)
